When SQLite refuses an open, an `exec` or a call that reports through `fail`, the text of the `SQLiteError` holds only SQLite's short description. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" covers many distinct failures. A log that records only `what()` therefore cannot tell them apart. These texts should also give the result code that the exception carries and, for failed file operations, the operating system's reason when SQLite has one. The existing wording should stay in front, and the codes must not change.

The three places that turn a SQLite failure into a `SQLiteError` all follow one pattern. The constructor, `fail` and `exec` pick a result code, pass it to the exception as a number, and build the text from a prefix and SQLite's description. The code is thus available to a handler that asks for it, but it is absent from the text. Anything that records only `what()` loses the most precise part of the error.

That loss matters because SQLite's descriptions are coarse. Every extended variant of `SQLITE_IOERR` shares the description "disk I/O error", so a failed write (778) and a failed fsync (1034) read the same. `SQLITE_CANTOPEN` is worse, since even its number does not separate a missing directory from a permission problem. SQLite keeps the underlying operating system error for these two families, and `sqlite3_system_errno` returns it, but none of the three places asks for it.

I want one helper in the anonymous namespace that returns a suffix for the message, used by all three places. Writing the suffix separately in each would invite the formats to drift apart. Routing the constructor and `exec` through `fail` looks tempting, but it does not fit. The constructor must cope with a null handle and close the connection before it throws, and `exec` prefers the message that `sqlite3_exec` returned. Sharing just the suffix leaves those differences alone.

The helper must not report the system error unconditionally. That value describes the most recent I/O or open failure on the connection, so after an unrelated constraint error it could be a leftover from something earlier. I therefore ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is 0. `std::system_category` is the right source for the text, because SQLite returns the platform's native error number. This needs the `<system_error>` header.

As an example, take a read-only open of `/data/none.sqlite`, which does not exist. Today the text is "SQLite open /data/none.sqlite: unable to open database file". On Linux it should become the same text followed by " (code 14, system error 2: No such file or directory)". For an `exec` that violates a unique constraint on `t.id`, today's "SQLite exec: UNIQUE constraint failed: t.id" gains " (code 2067)" and no system error.

Order matters in the constructor. The code has to be known before the message is built, and both must be read before `sqlite3_close_v2` releases the connection, so I compute the code first. If SQLite could not allocate a connection at all, the handle is null. In that case the helper skips the system error, and the text ends with the code that the open call returned. In `fail` and `exec`, the fallback from an extended code of `SQLITE_OK` to the returned result now has to happen before the throw, so that the number in the text and the number in the exception are the same.

The error class promises that its message never holds a bound value, so that it can be logged safely. A numeric code and a system error description keep that promise. This is also why I do not add the SQL text to the `exec` message: at least one caller builds its statement by concatenation, and literals in such a statement could be user data. The visible effect for callers is a longer `what()`. Code that compares the whole text for equality would notice, and that still has to be checked, while code that looks at the start of the text or at `code()` is unaffected.

A test should open a missing file read-only and expect the text to contain "code 14" and the description that `std::system_category` gives for `ENOENT`, which avoids fixing one platform's wording. A second test should provoke a unique constraint violation through `exec`, and expect the extended code in the text to equal `extendedCode()` and no mention of a system error. Running that second case on a connection that has already had an I/O failure would prove the guard against stale values, but such a failure is probably hard to provoke without a custom VFS.

@@ -13,9 +13,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tq {
 namespace {
+
+// What SQLite's description leaves out, for the end of an error message: the result code, since
+// many extended codes share one description, and the operating system's reason when a file
+// operation failed. Must be called before the connection is used again or closed; `handle` may be
+// null.
+std::string errorDetails(sqlite3* handle, int code) {
+  std::string details = " (code " + std::to_string(code);
+  // SQLite keeps the system error of the last file failure, so for any other code it may be stale.
+  const int primary = code & 0xFF;
+  if (handle != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) {
+      details += ", system error " + std::to_string(systemError) + ": " +
+                 std::system_category().message(systemError);
+    }
+  }
+  return details + ")";
+}
 
 // ReadWriteCreate falls out of the switch to the final return, so any value outside the enum also
 // opens with create.
@@ -66,12 +85,14 @@
 SQLiteDatabase::SQLiteDatabase(const std::filesystem::path& path, OpenMode mode) : path_(path) {
   const int result = sqlite3_open_v2(path.c_str(), &handle_, openFlags(mode), nullptr);
   if (result != SQLITE_OK) {
-    // SQLite may hand back a connection even when opening failed; it must be closed.
-    const std::string message = "SQLite open " + path.string() + ": " +
-                                (handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory");
     // Uses the connection's extended code when a handle exists, otherwise the code returned by the
     // open call.
     const int code = handle_ != nullptr ? sqlite3_extended_errcode(handle_) : result;
+    // SQLite may hand back a connection even when opening failed; it must be closed, but only
+    // after the message has been read from it.
+    const std::string message = "SQLite open " + path.string() + ": " +
+                                (handle_ != nullptr ? sqlite3_errmsg(handle_) : "out of memory") +
+                                errorDetails(handle_, code);
     // sqlite3_close_v2 does nothing when given a null pointer.
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
@@ -87,9 +108,10 @@
 void SQLiteDatabase::fail(int result, const char* operation) const {
   // The extended code can be SQLITE_OK even though the call failed; in that case the returned
   // result is reported instead.
-  const int code = sqlite3_extended_errcode(handle_);
-  throw SQLiteError(code != SQLITE_OK ? code : result,
-                    std::string("SQLite ") + operation + ": " + sqlite3_errmsg(handle_));
+  const int extended = sqlite3_extended_errcode(handle_);
+  const int code = extended != SQLITE_OK ? extended : result;
+  throw SQLiteError(code, std::string("SQLite ") + operation + ": " + sqlite3_errmsg(handle_) +
+                              errorDetails(handle_, code));
 }
 
 void SQLiteDatabase::exec(std::string_view sql) {
@@ -100,11 +122,12 @@
   // The error text belongs to SQLite and is released with sqlite3_free on every path.
   const std::unique_ptr<char, decltype(&sqlite3_free)> message(rawMessage, &sqlite3_free);
   if (result != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(handle_);
+    const int extended = sqlite3_extended_errcode(handle_);
+    const int code = extended != SQLITE_OK ? extended : result;
     // Prefers sqlite3_exec's own message, falling back to the generic text for the result code.
-    throw SQLiteError(code != SQLITE_OK ? code : result,
-                      std::string("SQLite exec: ") +
-                          (message != nullptr ? message.get() : sqlite3_errstr(result)));
+    throw SQLiteError(code, std::string("SQLite exec: ") +
+                                (message != nullptr ? message.get() : sqlite3_errstr(result)) +
+                                errorDetails(handle_, code));
   }
 }
 
